The backup benchmark ends with times, speeds and time ratios for our backup and `zip`, but says nothing about how large the two archives are. A backup that compresses less can look faster without being better. When both backups have been measured, the closing summary should also give the size of each archive, its share of the tables' size, and the ratio between them.

The closing summary in `main` consists of two calls to `line`, one for the backup pair and one for the restore pair. The header comment describes what they print: seconds, MB/s and the ratios ours / peer, with an aim of 1.5. All of these are about time. Compression trades time against size, so a backup time ratio can improve simply because our archive is compressed less, and nothing in this output would show it. The restore figures are affected too, because each side unpacks its own archive.

Both archives are ordinary files in the generated folder, and that folder is removed only when its `Folder` object is destroyed, which should not happen before `main` returns. I can therefore read the sizes right after the two `line` calls. The alternative is to attach a size counter to each benchmark, but `MedianReporter` keeps only the adjusted real time for the summary, so the counters would appear in the table and the ratio would still be missing. Extending `line` does not fit either, since it is called with the names of two timed benchmarks and a size is not a time. A separate block after the calls leaves the existing output lines as they are.

Suppose the tables take 20.0 MB, our archive 8.0 MB and the peer's 4.0 MB. Today the run prints its backup and restore lines and stops, and the doubled size goes unnoticed. With the new block, a further line reads "archive  ours 8.0 MB (40% of the tables), peer 4.0 MB (20% of the tables), ratio 2.00". If our archive were 4.2 MB instead, the line would show 21% against 20% and a ratio of 1.05, and the time ratio could be taken at face value. The shares use `mb`, the table size in MB that `main` already computes, so they have the same base as the speeds.

Two cases need care. A benchmark filter can leave out one of the backups, so the block runs only when `m` has a median for both `backup_ours` and `backup_zip`. A median may also exist although a later repetition failed, which can probably leave an archive missing. For that reason I read the size with the `std::error_code` overload of `fs::file_size`, treat a failure as 0, and print that the archives are not compared instead of throwing or dividing by zero. The sizes are those of the files as they stand at the end, not medians, which is reasonable because every repetition packs the same data.

The header comment has to mention the sizes and make clear that the 1.5 aim belongs to the times, because I am setting no aim for size. `std::error_code` calls for `<system_error>`. A manual check should cover a full run, which prints the archive line once after the restore line, and a run filtered to `backup_ours`, which prints no archive line.

@@ -8,11 +8,14 @@
 //   build/bench/bench_backup_folder
 //
 // Prints Google Benchmark's table, then seconds and MB/s of each and the
-// ratios ours / peer (the aim: within 1.5).
+// ratios ours / peer (the aim for the times: within 1.5). When both backups
+// ran, the sizes of the two archives follow, with their share of the tables
+// and their ratio: a faster backup that compresses less is not a better one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "backup/backup_run.hpp"
 #include "generated_folder.hpp"
@@ -100,6 +103,21 @@
   };
   line("backup", "backup_ours", "backup_zip");
   line("restore", "restore_ours", "restore_unzip");
+  // The archives as the last repetition left them; 0 for one that is missing.
+  auto archive_mb = [](const fs::path& zip) {
+    std::error_code ec;
+    const auto n = fs::file_size(zip, ec);
+    return ec ? 0.0 : static_cast<double>(n) / 1e6;
+  };
+  if (m.count("backup_ours") && m.count("backup_zip")) {
+    const double a = archive_mb(ours() / "IMPZIP14.zip");
+    const double b = archive_mb(theirs() / "t.zip");
+    if (a > 0 && b > 0)
+      std::printf("%-8s ours %.1f MB (%.0f%% of the tables), peer %.1f MB (%.0f%% of the tables), ratio %.2f\n",
+                  "archive", a, 100 * a / mb, b, 100 * b / mb, a / b);
+    else
+      std::printf("%-8s not compared: an archive is missing or empty\n", "archive");
+  }
   benchmark::Shutdown();
   return 0;
 }
